The seal tool takes its place beside the camera settings only at the moment its button is pressed. If the settings panel then moves or changes size, the tool stays where it was and can cover the panel, and nothing ties it to the panel being hidden. A second press of the button does not close it either.

Keep the open seal tool beside the camera settings when the panel moves or resizes, and after a language change. Hide it when the panel is hidden and bring it back with the panel if it was open. A second press should close it.

The seal tool is opened by the IdSeal button of the camera settings. Its click handler calls adjustSize on the tool, moves it so that its right edge meets the panel's left edge and the lower edges are level, then shows and raises it. The geometry is read from m_cameraSetting once, inside the click, and nothing in this code looks at the panel again until the next click.

That is fine for a panel that never changes, but the window can be resized and the panel is then probably laid out again. Take a panel at x 900, y 100 with height 600 and a tool of 300 by 200. A press puts the tool at (600, 500), so it covers x 600 to 900 and ends exactly where the panel begins. If the panel then moves to x 700 with height 500, the present lines leave the tool at (600, 500), where it overlaps the first 200 pixels of the panel's width. With the placement repeated, the tool goes to (400, 400) and the panel is clear again.

The same gap exists for visibility. The tool is a child of the main window, not of the settings panel, so hiding the panel does not hide the tool through the parent relation. The language refresh list describes the seal slot as live only while the camera settings panel has the tool open, so the intended relation is clear. Some other code may already hide the tool when the scan view is left. That should be checked, but hiding it twice does no harm.

The second press is the third part of the same relation. Today it only places, shows and raises a tool that is already open. The page editor's OpenTool closes a tool when its button is pressed again, and the seal button should behave likewise. The old second press was useful for putting a misplaced tool back, and that reason disappears once the tool follows the panel.

One alternative is to make the tool a child of the settings panel. Hiding would then come for free, but the tool sits to the left of the panel and would be clipped by it. Another is to call a placement routine from the main window's own layout code. That spreads the seal tool's rule over code that has no other interest in it, and every route that moves or hides the panel would have to remember the call. Watching the panel itself covers all those routes from one place.

So I want a small QObject, local to this source, that installs an event filter on the panel and holds the tool. I call it PanelCompanion. It is parented to the tool, so it needs no member in the window class, and Qt drops its filter when it is destroyed. It declares no signals or slots, so it does not need Q_OBJECT. The filter never consumes an event: it always returns false, and the panel handles its events as before.

For moving and sizing, Move and Resize are the right events, because the widget's geometry already has its new values when they are delivered. A single geometry change may bring both, in which case the tool is placed twice. That is cheap and ends in the same position. The formula stays the present one, including the lower bound of 0 for x: a panel at x 200 with a tool 300 wide still gives 0, not -100.

For visibility I use HideToParent and ShowToParent instead of Hide and Show. The plain events also arrive when an ancestor is hidden or the window is minimised, and in those cases the tool, as a child of the same window, already disappears and returns by itself. The ToParent pair is sent only when the panel itself is explicitly hidden or shown, which is the case that needs handling. When the panel is hidden, an open tool is hidden and a flag is set. When the panel is shown, the flag is taken with std::exchange, the way showSidePanel treats the batch panel, and the tool opens again.

The flag must not revive a tool that the operator has closed. It is set only if the tool is open at the moment the panel goes, so a tool closed by the second press, or by its own close control, stays closed when the panel returns. Opening also clears the flag, so an opening that happens while the panel is hidden leaves no stale request behind.

The toggle depends on isHidden, and there is a Qt subtlety here. A child that was never explicitly hidden, created while its parent has not been shown, reports isHidden as false. The first press could then be taken for a closing one. The tool probably hides itself when it is built, but I prefer not to rely on that, so the companion hides it once in its constructor. On a tool that is already explicitly hidden this does nothing.

A language change belongs to the same rule. The seal observer calls only RefreshTexts, and longer or shorter words can change the width the tool needs. Its right edge would then no longer meet the panel, so the observer should place an open tool again afterwards. A closed tool needs nothing, because opening it runs adjustSize and the placement anyway. The observer keeps its slot and its registration, so the refresh order is unchanged.

Tests should press IdSeal once and find the tool open at the expected position, then move and resize the settings panel and compare the tool's position with the formula. They should also hide and show the panel with the tool open, and again with it closed, and check that only the first case brings it back. A second press must leave the tool hidden and a third must open it again. The seal picture, its box on the live picture and the hooks are not involved, so hiding the tool this way does not delete a seal or switch it off.

@@ -1,7 +1,11 @@
 // The main window's side of the page editor: the toolbar buttons that open the editing
-// tools on the preview, the assist tool bar, and the seal tool of the camera settings.
+// tools on the preview, the assist tool bar, and the seal tool, which keeps beside the
+// camera settings.
 #include <QAbstractButton>
+#include <QEvent>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/control_ids.h"
@@ -17,6 +21,75 @@
 #include "pipeline/ui/dlg_img_preview.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps a floating tool beside the panel whose button opens it: the tool's right edge at
+// the panel's left edge, their lower edges level. An open tool follows the panel when it
+// moves or changes size, is hidden with it and comes back with it. Both widgets are
+// children of the same window; the tool owns its companion.
+class PanelCompanion : public QObject {
+public:
+    PanelCompanion(QWidget* tool, QWidget* panel) : QObject(tool), m_tool(tool), m_panel(panel) {
+        // A child that was never hidden explicitly does not count as hidden before its
+        // window is shown: the first press would close it.
+        m_tool->hide();
+        m_panel->installEventFilter(this);
+    }
+
+    // A press of the panel's button: opens the tool, or closes it again.
+    void Toggle() {
+        if (m_tool->isHidden())
+            Open();
+        else
+            m_tool->hide();
+    }
+
+    void PlaceIfOpen() {
+        if (!m_tool->isHidden()) Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: PlaceIfOpen(); break;
+        // The panel itself was hidden or shown, not only the window around it.
+        case QEvent::HideToParent:
+            if (!m_tool->isHidden()) {
+                m_tool->hide();
+                m_hiddenWithPanel = true;
+            }
+            break;
+        case QEvent::ShowToParent:
+            if (std::exchange(m_hiddenWithPanel, false)) Open();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Open() {
+        m_hiddenWithPanel = false;
+        Place();
+        m_tool->show();
+        m_tool->raise();
+    }
+
+    void Place() {
+        m_tool->adjustSize();
+        m_tool->move(std::max(0, m_panel->x() - m_tool->width()),
+                     m_panel->y() + m_panel->height() - m_tool->height());
+    }
+
+    QWidget* m_tool;
+    QWidget* m_panel;
+    bool m_hiddenWithPanel = false;  // the tool was open when the panel was hidden
+};
+
+}  // namespace
 
 void CVelloraDlg::CreateEditTools() {
     PageEditor::Hooks hooks;
@@ -50,17 +123,16 @@
     };
     seal.message = [this](const QString& text) { ShowMessage(Text("MessageBox", "Tooltip"), text, false); };
     m_sealTool = new CDlg_AddStempel(&m_model.texts, std::move(seal), this);
+    auto* companion = new PanelCompanion(m_sealTool, m_cameraSetting);
     m_refreshRegistrations.push_back(
-        m_languageRefresh.Register(LanguageRefreshSlot::SealDialog, [this] { m_sealTool->RefreshTexts(); }));
+        m_languageRefresh.Register(LanguageRefreshSlot::SealDialog, [this, companion] {
+            m_sealTool->RefreshTexts();
+            // Other words can need another width.
+            companion->PlaceIfOpen();
+        }));
     if (QAbstractButton* open = m_cameraSetting->Control(CDlg_CameraSetting::IdSeal)) {
         open->setEnabled(true);
-        connect(open, &QAbstractButton::clicked, this, [this] {
-            m_sealTool->adjustSize();
-            m_sealTool->move(std::max(0, m_cameraSetting->x() - m_sealTool->width()),
-                             m_cameraSetting->y() + m_cameraSetting->height() - m_sealTool->height());
-            m_sealTool->show();
-            m_sealTool->raise();
-        });
+        connect(open, &QAbstractButton::clicked, companion, [companion] { companion->Toggle(); });
     }
 }
 
